Naming a print queue with --impressora fails when the letter case differs from the installed name, although the queue is obvious. Accept the name in any case when it fits one queue only, keep preferring an exact match, and say so in the help.

selectQueue compares PrinterNames(i) with the requested queue using ==, so the comparison is case-sensitive. If only LotePDF is installed and the user types lotepdf, the loop ends without a match and the function returns: a impressora "lotepdf" não existe (impressoras: LotePDF). The message names the very queue the user meant, yet the batch still has to be started again. The help line for --impressora does not mention that case matters.

I keep the exact comparison as it is and add a weaker one beside it. While the loop runs, it notes the indexes whose names equal the request under Qt::CaseInsensitive. After the loop, if there is exactly one such index, it goes to SetPrinterIndex and the function returns an empty reason, which means success. Simply replacing == with a case-insensitive comparison would be shorter, but it would take the first fit in list order and could select the wrong queue when two names differ only in case. Because the weaker match is used only after the whole list has been searched, an exact name later in the list still wins.

With LotePDF installed, lotepdf now selects that queue by its index. If both Caixa and CAIXA are installed, CAIXA still selects the second one exactly, whereas caixa fits two names and is refused with the same message as today, which lists both spellings. Guessing there would risk printing on the wrong printer. A name that fits nothing, such as NaoExiste, leaves the noted list empty and gets the same message as before. The path without a named queue returns before this loop, so the default printer is handled as it is now.

The comment in selectQueue says that a named queue must match exactly, so it has to change too, and the help gains a line about letter case. A test should pin down four cases: a single queue requested in another case, an exact name preferred over an earlier one that differs only in case, an ambiguous request refused, and an unknown name refused with the list of queues. The printer service can be replaced through SetRLPrinterService, so a test double can supply two such names without real queues.

@@ -211,8 +211,9 @@
 {
     // An empty printer list with a list failure is taken as CUPS not answering; an empty list
     // without a failure means nothing is installed. With no queue named, the default is kept if
-    // one exists. A named queue must match a printer name exactly and becomes the current index;
-    // otherwise the known names are listed.
+    // one exists. A named queue becomes the current index when it matches a printer name exactly
+    // or, failing that, when it matches just one name without regard to case; otherwise the known
+    // names are listed.
     TRLPrinterWrapper &printer = RLPrinter();
     const int count = int(printer.Printers().size());
     unreachable = count == 0 && !printer.ListFailure().isEmpty();
@@ -223,12 +224,21 @@
     if (queue.isEmpty())
         return printer.PrinterIndex() < 0 ? QStringLiteral("nenhuma impressora padrão") : QString();
     QStringList names;
+    QList<int> sameButCase;
     for (int i = 0; i < count; ++i) {
         names << printer.PrinterNames(i);
         if (printer.PrinterNames(i) == queue) {
             printer.SetPrinterIndex(i);
             return QString();
         }
+        // Only noted: an exact match later in the list still wins.
+        if (printer.PrinterNames(i).compare(queue, Qt::CaseInsensitive) == 0)
+            sameButCase << i;
+    }
+    // Two names that differ only in case leave the choice open, so neither is taken.
+    if (sameButCase.size() == 1) {
+        printer.SetPrinterIndex(sameButCase.first());
+        return QString();
     }
     return QStringLiteral("a impressora \"%1\" não existe (impressoras: %2)").arg(queue, names.join(QStringLiteral(", ")));
 }
@@ -650,7 +660,8 @@
         "  --verificar             só confere o arquivo; não grava nem imprime nada\n"
         "\n"
         "Opções:\n"
-        "  --impressora FILA       fila de impressão (com --imprimir; sem ela, a padrão)\n"
+        "  --impressora FILA       fila de impressão (com --imprimir; sem ela, a padrão);\n"
+        "                          aceita o nome em maiúsculas ou minúsculas\n"
         "  --espera SEGUNDOS       quanto esperar que a impressora termine o trabalho (com\n"
         "                          --imprimir; padrão 300); depois disso, ou com Ctrl+C, o\n"
         "                          trabalho é cancelado e a saída é 3\n"
